Designing the Legendre prototype does roughly twice the root finding it needs. The solver works on a polynomial of degree 2n that contains every pole and its mirror image, and half of the roots are then discarded. The optimum-L polynomial itself is built around -1 and shifted afterwards, so its value at DC is zero only up to rounding. Please have the design work in squared frequency throughout, solving at degree n. Poles, their order and the error text must stay as they are, apart from rounding. A design that fails must also leave the poles already held untouched.

The characteristic equation of this filter is 1 + L(-s^2) = 0, and it depends on s only through s^2. The present code nevertheless expands it in s: it puts the coefficient l[j] at index 2 * j of characteristic and asks LaguerreSolver for 2 * n roots. Every odd coefficient is therefore zero, and every pole appears together with its negative.

The sort that follows undoes this doubling and also sets the order of the poles. It orders all 2 * n roots by real part, takes the first n as the poles, and checks that root n - 1 lies in the left half-plane. At order 8, the largest allowed because kMaxOrder is twice the four stages of a cascade, the solver handles degree 16 to deliver eight useful roots. Higher degree means more iterations and more deflation steps, and deflation is where a root finder usually loses accuracy.

If I treat x = s^2 as the unknown, the polynomial 1 + L(-x) has degree n and carries the same information. Each root x is the square of exactly one pole and of its mirror image. std::sqrt on a complex number returns the root with non-negative real part, so its negative is the left half-plane candidate. The choice between a pole and its mirror image then needs no sorting, and the solver does about half of the present work in degree.

optimumL has a related detour. It builds v in the variable y, integrates v^2 or (y + 1) v^2, subtracts the antiderivative's value at -1, and finally substitutes y = 2u - 1 by Horner's scheme over polynomials. The constant term of L should be zero, because the integral over an empty interval is zero. Here it comes from several terms that cancel, so it is zero only up to rounding, and the residue ends up in characteristic[0].

With y = 2t - 1 in the integral itself, dy becomes 2 dt and the lower limit becomes t = 0. The odd orders integrate 2 v^2 and the even orders integrate 4t v^2, both from 0 to u. The antiderivative then has no constant term, so l[0] is never written and stays exactly 0, and characteristic[0] is exactly 1. The final substitution has no purpose any more.

For that to work, the Legendre polynomials have to be held in t from the start. The recurrence keeps its form, but multiplying by x, which today is a shift by one index, becomes a multiplication by 2t - 1. The existing multiply helper takes care of it. P_1 is then the polynomial 2t - 1 itself, and P_2 comes out as 6t^2 - 6t + 1, so the coefficients are whole numbers, which double represents exactly at these sizes.

I also want to take the square roots out of the weights. Today each weight a is divided by std::sqrt(2.0) * (k + 1) or by the root of (k + 1) * (k + 2), and v is then squared anyway. With plain weights 2i + 1, v and its square stay whole numbers, and one division at the end applies the normalisation. Combined with the factor 2 or 4, the divisor is (k + 1)^2 for odd orders and (k + 1)(k + 2) / 4 for even ones. Even orders must still skip the terms whose parity differs from that of k.

Order 3 is a good check by hand. There k is 1 and v is 6t - 2, so its square is 36t^2 - 24t + 4. Divided by 4 and integrated, this gives L(u) = 3u^3 - 3u^2 + u, and L(1) is 1. The present code reaches the same polynomial, up to rounding, through y. It then places 1, -1, -3 and -3 at indices 0, 2, 4 and 6, solves degree 6, and keeps three of the six roots. The new code places those four numbers at indices 0 to 3 and solves degree 3. The roots in x are about 0.385 and -0.692 ± 0.622i, and their negated square roots are about -0.620 and -0.345 ± 0.901i, the same poles that the present sort selects.

Order 1 is the smallest case. L(u) is u, so the present code solves 1 - s^2 and picks -1 out of -1 and 1. The new code solves 1 - x, gets the single root 1, and negates its square root to obtain -1. The solver documents degree 1 as valid input, so this case needs no special branch. For order 2, L(u) is u^2, the roots in x are i and -i, and the upper pole comes from -i as roughly -0.707 + 0.707i.

The order of the poles matters, because the cascade is probably filled from the array in sequence and a different order would rearrange the sections. The present code sorts by real part before it pairs, so the pair with the most negative real part comes first and real poles come last. I keep this by collecting the upper pole of each pair, sorting just those with the same comparison, and writing each one followed by its conjugate. The real poles need no sort: L rises monotonically for odd orders and is never negative for even ones, so there is at most one real pole.

The failure checks need to keep their meaning. Each candidate p must satisfy p.real() < 0.0, written in the negated form used today so that not-a-number also fails. The tolerance that decides whether a pole is real still applies to p, not to its square, so its scale does not change. The pairing check becomes 2 * upperCount + realCount != n. Every failure still throws std::logic_error with the text "laguerre failed".

One side effect is worth fixing along the way. Today the loop writes complex poles straight into the member array, and only afterwards compares next + realCount with n. If that check throws, poles holds a mixture of old and new values while order still describes the previous design. Since the upper poles now have to be collected locally for the sort anyway, poles can be written after all the checks have passed. A caller that catches the exception then still has a usable prototype.

The coefficient array can shrink as well. At order 8, k is 3, so v has degree 3, its square degree 6, the product with t degree 7, and the integral degree 8. An array of kMaxOrder + 1 entries therefore holds every polynomial here, where the present size is 2 * kMaxOrder + 2. I could have left optimumL alone and solved only in x, which would already halve the degree. That would keep the shift and its rounding residue just before the step that depends on the constant term, though, so I prefer to use the squared variable from end to end.

A test should compare the poles of each order from 1 to 8 with independently computed values under a small tolerance. It should also check that every real part is negative, that pairs are exact conjugates with the upper pole first and ordered by real part, and that odd orders end with a real pole. Evaluating the product of (1 - jw / p) over the poles at w = 1 should give a squared magnitude of 2, since L(1) is 1. Exact equality with the present poles would be the wrong expectation, because the last few bits may change.

@@ -14,8 +14,9 @@
 
 using Complex = std::complex<double>;
 constexpr int kMaxOrder = AnalogPrototype::kMaxOrder;
-// Power-basis polynomials; index i multiplies x^i.
-using Poly = std::array<double, 2 * kMaxOrder + 2>;
+// Power-basis polynomials in the squared frequency t; index i multiplies t^i. The highest
+// degree needed is that of L, the filter order.
+using Poly = std::array<double, kMaxOrder + 1>;
 
 Poly multiply(const Poly& a, const Poly& b)
 {
@@ -28,54 +29,47 @@
 
 /// The optimum-L function L(u), u = w^2, of `order` (Papoulis): with v a weighted sum of
 /// Legendre polynomials chosen for the steepest slope at w = 1 under L(1) = 1,
-/// L = integral from -1 to 2u - 1 of v(x)^2 (odd orders) or (x + 1) v(x)^2 (even orders).
+/// L = integral from -1 to 2u - 1 of v(y)^2 dy (odd orders) or (y + 1) v(y)^2 dy (even
+/// orders). With y = 2t - 1 this is the integral from 0 to u of 2 v^2 dt or 4t v^2 dt, so
+/// the polynomials below are all in t and L(0) is exactly 0.
 Poly optimumL(int order)
 {
     const int k = (order % 2 == 1) ? (order - 1) / 2 : (order - 2) / 2;
-    // Legendre polynomials P_0..P_k by (i + 1) P_{i+1} = (2i + 1) x P_i - i P_{i-1}.
+    // Legendre polynomials P_0(y)..P_k(y) with y = 2t - 1, by
+    // (i + 1) P_{i+1} = (2i + 1) y P_i - i P_{i-1}. Their coefficients are whole numbers.
+    const Poly y{-1.0, 2.0};
     std::array<Poly, kMaxOrder> legendre{};
     legendre[0][0] = 1.0;
     if (k >= 1)
-        legendre[1][1] = 1.0;
+        legendre[1] = y;
     for (int i = 1; i < k; ++i)
-        for (std::size_t j = 0; j < Poly{}.size(); ++j)
-        {
-            const double shifted = j > 0 ? legendre[static_cast<unsigned>(i)][j - 1] : 0.0;
+    {
+        const Poly product = multiply(y, legendre[static_cast<unsigned>(i)]);
+        for (std::size_t j = 0; j < product.size(); ++j)
             legendre[static_cast<unsigned>(i + 1)][j] =
-                ((2 * i + 1) * shifted - i * legendre[static_cast<unsigned>(i - 1)][j]) / (i + 1);
-        }
+                ((2 * i + 1) * product[j] - i * legendre[static_cast<unsigned>(i - 1)][j]) /
+                (i + 1);
+    }
 
+    // v without its normalising factor, which is applied to the integral at the end.
     Poly v{};
     for (int i = 0; i <= k; ++i)
     {
-        double a = 0.0;
-        if (order % 2 == 1)
-            a = (2 * i + 1) / (std::sqrt(2.0) * (k + 1));
-        else if (i % 2 == k % 2) // even orders use only the terms of k's parity
-            a = (2 * i + 1) / std::sqrt(static_cast<double>((k + 1) * (k + 2)));
+        if (order % 2 == 0 && i % 2 != k % 2)
+            continue; // even orders use only the terms of k's parity
         for (std::size_t j = 0; j < v.size(); ++j)
-            v[j] += a * legendre[static_cast<unsigned>(i)][j];
+            v[j] += (2 * i + 1) * legendre[static_cast<unsigned>(i)][j];
     }
     Poly integrand = multiply(v, v);
     if (order % 2 == 0)
-        integrand = multiply(integrand, Poly{1.0, 1.0});
+        integrand = multiply(integrand, Poly{0.0, 1.0});
 
-    // Antiderivative F with F(-1) = 0, as a polynomial in y.
-    Poly f{};
-    for (std::size_t j = 0; j + 1 < f.size(); ++j)
-        f[j + 1] = integrand[j] / static_cast<double>(j + 1);
-    double atMinusOne = 0.0;
-    for (std::size_t j = 0; j < f.size(); ++j)
-        atMinusOne += f[j] * ((j % 2 == 0) ? 1.0 : -1.0);
-    f[0] -= atMinusOne;
-
-    // Substitute y = 2u - 1 (Horner over polynomials in u).
+    // Integral from 0 to u. The divisor joins the factor 2 or 4 with the normalisation of
+    // v^2, which is 1 / (2 (k + 1)^2) for odd orders and 1 / ((k + 1) (k + 2)) for even ones.
+    const double divisor = (order % 2 == 1) ? (k + 1) * (k + 1) : (k + 1) * (k + 2) / 4.0;
     Poly l{};
-    for (std::size_t j = f.size(); j-- > 0;)
-    {
-        l = multiply(l, Poly{-1.0, 2.0});
-        l[0] += f[j];
-    }
+    for (std::size_t j = 0; j + 1 < l.size(); ++j)
+        l[j + 1] = integrand[j] / (divisor * static_cast<double>(j + 1));
     return l;
 }
 
@@ -86,41 +80,50 @@
     const int n = std::clamp(newOrder, 1, kMaxOrder);
     const Poly l = optimumL(n);
 
-    // 1 + L(-s^2): degree 2n in s; its roots are the poles and their mirror images.
-    std::array<Complex, 2 * kMaxOrder + 1> characteristic{};
+    // 1 + L(-x) with x = s^2: degree n in x; each root is the square of one pole and of its
+    // mirror image.
+    std::array<Complex, kMaxOrder + 1> characteristic{};
     characteristic[0] = 1.0;
     for (int j = 0; j <= n; ++j)
     {
         const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-        characteristic[static_cast<unsigned>(2 * j)] += sign * l[static_cast<unsigned>(j)];
+        characteristic[static_cast<unsigned>(j)] += sign * l[static_cast<unsigned>(j)];
     }
-    std::array<Complex, 2 * kMaxOrder> roots{};
-    LaguerreSolver::findRoots(characteristic.data(), 2 * n, roots.data());
+    std::array<Complex, kMaxOrder> squares{};
+    LaguerreSolver::findRoots(characteristic.data(), n, squares.data());
 
-    // The n roots furthest into the left half-plane are the poles.
-    std::sort(roots.begin(), roots.begin() + 2 * n,
-              [](const Complex& a, const Complex& b) { return a.real() < b.real(); });
-    if (!(roots[static_cast<unsigned>(n - 1)].real() < 0.0))
-        throw std::logic_error("laguerre failed");
-
-    // Complex poles as (p, conj p) with the upper one first, real poles last.
+    // Collect the real poles and the upper pole of each complex pair; the poles held stay
+    // untouched until every check has passed.
     const double tolerance = 1e-9;
-    int next = 0;
+    std::array<Complex, kMaxOrder> uppers{};
+    int upperCount = 0;
     std::array<Complex, kMaxOrder> reals{};
     int realCount = 0;
     for (int i = 0; i < n; ++i)
     {
-        const Complex p = roots[static_cast<unsigned>(i)];
+        // std::sqrt gives the root in the right half-plane; the pole is its mirror image.
+        const Complex p = -std::sqrt(squares[static_cast<unsigned>(i)]);
+        if (!(p.real() < 0.0))
+            throw std::logic_error("laguerre failed");
         if (std::abs(p.imag()) <= tolerance * std::abs(p))
             reals[static_cast<unsigned>(realCount++)] = {p.real(), 0.0};
         else if (p.imag() > 0.0)
-        {
-            poles[static_cast<unsigned>(next++)] = p;
-            poles[static_cast<unsigned>(next++)] = std::conj(p);
-        }
+            uppers[static_cast<unsigned>(upperCount++)] = p;
     }
-    if (next + realCount != n)
+    if (2 * upperCount + realCount != n)
         throw std::logic_error("laguerre failed"); // unpaired complex poles
+
+    // Complex poles as (p, conj p) with the upper one first, the pair with the most negative
+    // real part leading; real poles last.
+    std::sort(uppers.begin(), uppers.begin() + upperCount,
+              [](const Complex& a, const Complex& b) { return a.real() < b.real(); });
+    int next = 0;
+    for (int i = 0; i < upperCount; ++i)
+    {
+        const Complex p = uppers[static_cast<unsigned>(i)];
+        poles[static_cast<unsigned>(next++)] = p;
+        poles[static_cast<unsigned>(next++)] = std::conj(p);
+    }
     for (int i = 0; i < realCount; ++i)
         poles[static_cast<unsigned>(next++)] = reals[static_cast<unsigned>(i)];
     order = n;
